During a long calculation the status line gives the elapsed time only as a count of seconds, so a run of well over an hour reads "5025.3 s". From one minute on, also show it as minutes and seconds, or hours, minutes and seconds. Shorter runs should read as before.

on_progress_timer passes `seconds` to progress_status_text and puts "Running " or "実行中 " in front of the result. That function prints the elapsed time as seconds with one decimal, however large the number gets. This suits a command of a few seconds, but at 5025.3 s the user has to divide by 60 twice to learn how long the run has taken. The estimate of the time left already switches to minutes when it is long, which makes the bare count of seconds stand out more.

I could change the figure inside progress_status_text, but that formatter is shared with the command-line front end, whose output should not move because of the window. Cutting the seconds off the front of the finished text and replacing them would tie this code to the exact wording in both languages. So I keep the text whole and append a clock reading in parentheses. Digits and colons need no translation, so one small helper serves both captions. At the end of the line it also leaves the existing figures where they are.

With 5025.3 seconds and 45 percent done, and no estimate due, the line is now "Running 5025.3 s  45%" and becomes "Running 5025.3 s  45%  (1:23:45)". At 725.4 seconds the suffix is "  (12:05)", with no hour field. At 45.2 seconds the helper yields an empty string, so the line stays exactly "Running 45.2 s" plus whatever share and estimate follow. The clock drops the fraction while the decimal figure rounds, so at 3599.96 seconds the line says 3600.0 s next to 59:59. That lasts for a moment and is harmless.

The 32-byte buffer holds any hour count a long long of seconds can produce, and the line goes into paint_copies, which is bounded by PAINT_COPY_BYTES. A test should pin down that a run under a minute shows no parenthesis in either language. The values worth checking beyond that are 59, 60, 3599 and 3600 seconds, where the suffix appears or changes its form.

@@ -135,6 +135,19 @@
   set_captions();
 }
 
+// The time a run has lasted as a clock shows it, "  (12:05)" or "  (1:23:45)", to follow
+// the progress text; empty below a minute, where the seconds alone read well.
+void elapsed_clock_text(char *buf, size_t cap, long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 1) {
+    buf[0] = '\0';
+  } else if (minutes < 60) {
+    std::snprintf(buf, cap, "  (%lld:%02lld)", minutes, seconds % 60);
+  } else {
+    std::snprintf(buf, cap, "  (%lld:%02lld:%02lld)", minutes / 60, minutes % 60, seconds % 60);
+  }
+}
+
 }  // namespace
 
 bool command_running() { return worker_thread.joinable(); }
@@ -271,8 +284,10 @@
   const bool english = caption_language() == 1;
   char progress[128];
   progress_status_text(progress, sizeof progress, seconds, !english);
-  std::snprintf(paint_copies[SLOT_STATUS], PAINT_COPY_BYTES, english ? "Running %s" : "実行中 %s",
-                progress);
+  char clock_text[32];
+  elapsed_clock_text(clock_text, sizeof clock_text, static_cast<long long>(seconds));
+  std::snprintf(paint_copies[SLOT_STATUS], PAINT_COPY_BYTES,
+                english ? "Running %s%s" : "実行中 %s%s", progress, clock_text);
   invalidate_control(run_window, ID_STATUS);
 }
 
